RecordingInputSink::ScanToVk stands in for MapVirtualKeyA(scan, 3), which accepts an extended scan code with 0xE0 in its high byte. The recording sink answers 0 to such codes, so a test cannot tell right Ctrl from left Ctrl by scan code, or find the Windows keys at all. ScanToVk should return the matching virtual key for E0-prefixed codes of the extended keys on its US layout: the right-hand modifiers, navigation block, keypad Enter and Divide, Print Screen, Windows, menu and media keys. Answers for scan codes below 256 and from VkToScan must stay as they are.

ScanToVk currently has one rule: a scan code below 256 is looked up in vkOfScan, and anything larger gives 0. InputSink describes the call as MapVirtualKeyA(scan, 3), and on current Windows versions that mode also takes a code whose high byte is 0xE0. The recording sink therefore answers a legitimate question with "no such key", which a test cannot distinguish from a scan code that really is unmapped.

The information cannot be recovered from the existing table either. vkOfScan has one slot per low byte and is filled from kUsLayout alone, so 0x1D gives 0xA2, the left Ctrl key. The second list pairs 0x1D with 0xA3 as well, but that pairing only feeds the key-to-scan direction. The comment in MakeKeyMaps also says that scan 0x5B gives no key at all, and that is correct for the bare byte, because the left Windows key exists only behind the prefix.

Two inputs show the difference. ScanToVk(0xE01D) returns 0 today because 0xE01D is not below 256, and with the new table it returns 0xA3, while ScanToVk(0x1D) still returns 0xA2. ScanToVk(0xE05B) likewise goes from 0 to 0x5B, while ScanToVk(0x5B) remains 0. The unprefixed codes go through the same vkOfScan look-up as before, so a caller that passes a plain make code sees no difference.

The obvious shortcut is to mask off the high byte and use vkOfScan, but that gives wrong answers instead of missing ones: 0xE01D would become left Ctrl. Filling the prefixed direction from kUsKeysBeyondLayout is tempting too, since the media keys at its end already have the right low bytes. However, that list also holds the generic modifiers, such as 0x11 on 0x1D. With the first row of a key winning, 0xE01D would then give the generic Ctrl key instead of 0xA3. It also lacks the navigation keys, whose virtual keys already come from the first list.

I therefore prefer a third list, kUsExtendedKeys, which holds just the keys that sit behind E0 and stores the low byte of each code. It fills its own 256-entry table, vkOfExtendedScan, with the same first-row-wins loop as the others. This keeps the meaning of the two existing tables intact, and the look-up stays a plain array access into constant data, so it needs no lock. The cost is that some pairs, such as 0x22 with 0xB3, appear in two lists, which I accept because the lists answer different questions.

VkToScan should not start returning prefixed codes. It stands for mode 0, which reports the low byte without saying that the key is extended, and callers such as the macro code probably put that value straight into the 8-bit scanCode parameter of KeyEvent. So 0xA3 keeps giving 0x1D, the same as 0xA2. I want a comment there that says so, because once ScanToVk understands the prefix, a reader may well expect the reverse direction to produce it.

Print Screen needs care because its two directions do not share a low byte. The key-to-scan table gives 0x54 for 0x2C, while the key's extended code is 0xE037. The new list therefore has to say 0x37 for it, and copying the value that VkToScan returns would be a mistake. For the navigation keys the low bytes do agree: 0xE053 gives 0x2E, the Delete key.

The prefix test has to compare everything above the low byte, not just bits 8 to 15. Comparing scanCode with its low byte cleared against 0xE000 accepts 0xE000 to 0xE0FF and rejects a value such as 0x1E01D, which still gets 0. A value such as 0x11D, with some other high byte, also gets 0 as it does now. Within the accepted range, a low byte with no row in the new list reads a zeroed slot, so 0xE001 gives 0 as well. The index is masked to eight bits and cannot leave the table.

Since the tables are constexpr, the most confusable pairs can be checked when the file compiles. I want static_asserts for 0x1D with and without the prefix, for 0x5B with and without it, and for the two scan codes of Print Screen. They guard against someone later merging the lists or tables because they look alike, and they cost nothing at run time.

A unit test should go through the public call and pin down 0xE01D, 0xE038, 0xE05B and 0xE053, next to the unprefixed 0x1D and 0x5B. It should also check that 0x1E01D and 0xE001 give 0, and that VkToScan(0xA3) is still 0x1D. Existing tests could only notice the change if they expect 0 for a code in the E0 range. That seems unlikely, but it is worth a search before this goes in. The comments that speak of two lists, or of both lists, also need to match the new arrangement.

@@ -3,7 +3,8 @@
  * the clock on, so nothing here really sleeps or sends input. Input events, traces and resolution
  * changes go through Record; the two waits go through RecordWait, which also runs the hook. One
  * mutex guards the record, the clock, the durations and the hook. The key look-ups take no lock,
- * because they read constant tables built from the two lists below.
+ * because they read constant tables built from the three lists below. Scan codes with the E0 prefix,
+ * such as 0xE01D, have a list and a table of their own.
  */
 #include "platform/portable/RecordingInputSink.h"
 
@@ -51,14 +52,32 @@
     {0x30, 0xAF}, {0x19, 0xB0}, {0x10, 0xB1}, {0x24, 0xB2}, {0x22, 0xB3},
 };
 
+// The keys behind the E0 prefix: the low byte of the extended scan code to the
+// virtual key as MapVirtualKeyA(0xE000 | scan, 3) gives it. Print Screen is
+// 0x37 here but 0x54 above, because MapVirtualKeyA(vk, 0) gives the code it
+// has while Alt is down.
+constexpr ScanAndKey kUsExtendedKeys[] = {
+    {0x10, 0xB1}, {0x19, 0xB0}, {0x1C, 0x0D}, {0x1D, 0xA3}, {0x20, 0xAD}, {0x22, 0xB3},
+    {0x24, 0xB2}, {0x2E, 0xAE}, {0x30, 0xAF}, {0x35, 0x6F}, {0x37, 0x2C}, {0x38, 0xA5},
+    {0x47, 0x24}, {0x48, 0x26}, {0x49, 0x21}, {0x4B, 0x25}, {0x4D, 0x27}, {0x4F, 0x23},
+    {0x50, 0x28}, {0x51, 0x22}, {0x52, 0x2D}, {0x53, 0x2E}, {0x5B, 0x5B}, {0x5C, 0x5C},
+    {0x5D, 0x5D},
+};
+
+// What an extended scan code holds above its low byte.
+constexpr std::uint32_t kExtendedPrefix = 0xE000;
+
 // Both directions as tables, filled so that the first row of a key wins, as
 // in the lists above; 0 for none.
 struct KeyMaps {
-  // Indexed by virtual key and filled from both lists.
+  // Indexed by virtual key and filled from the first two lists.
   std::uint8_t scanOfVk[256];
   // Indexed by scan code and filled from kUsLayout alone, so 0x1D gives 0xA2 although the second
   // list pairs it with 0x11 and 0xA3 too.
   std::uint8_t vkOfScan[256];
+  // Indexed by the low byte of an extended scan code and filled from kUsExtendedKeys alone, so
+  // 0x1D gives 0xA3 here.
+  std::uint8_t vkOfExtendedScan[256];
 };
 
 // The zeroed start matters: 0 marks a free slot, which works because no row holds 0 as scan code
@@ -70,14 +89,26 @@
     if (maps.vkOfScan[key.scan] == 0) maps.vkOfScan[key.scan] = key.vk;
   }
   // Only the key-to-scan direction is added here. Key 0x10 gives scan 0x2A, but 0x2A still gives
-  // 0xA0, and scan 0x5B gives no key at all.
+  // 0xA0, and scan 0x5B without its prefix gives no key at all.
   for (const ScanAndKey& key : kUsKeysBeyondLayout) {
     if (maps.scanOfVk[key.vk] == 0) maps.scanOfVk[key.vk] = key.scan;
   }
+  // The key-to-scan direction is complete by now and does not tell extended keys apart.
+  for (const ScanAndKey& key : kUsExtendedKeys) {
+    if (maps.vkOfExtendedScan[key.scan] == 0) maps.vkOfExtendedScan[key.scan] = key.vk;
+  }
   return maps;
 }
 
 constexpr KeyMaps kKeyMaps = MakeKeyMaps();
+
+// The pairs most easily mixed up if the lists or tables are ever merged.
+static_assert(kKeyMaps.vkOfScan[0x1D] == 0xA2 && kKeyMaps.vkOfExtendedScan[0x1D] == 0xA3,
+              "the E0 prefix tells right Ctrl from left Ctrl");
+static_assert(kKeyMaps.vkOfScan[0x5B] == 0 && kKeyMaps.vkOfExtendedScan[0x5B] == 0x5B,
+              "the left Windows key exists only behind the E0 prefix");
+static_assert(kKeyMaps.scanOfVk[0x2C] == 0x54 && kKeyMaps.vkOfExtendedScan[0x37] == 0x2C,
+              "Print Screen has a different scan code in each direction");
 
 }  // namespace
 
@@ -195,11 +226,15 @@
 
 std::uint32_t RecordingInputSink::VkToScan(std::uint32_t virtualKey) {
   // Keys from 256 up would lie outside the table and get 0, the same answer as an unmapped key.
+  // The answer never carries the E0 prefix: 0xA3 gives 0x1D, just as 0xA2 does.
   return virtualKey < 256 ? kKeyMaps.scanOfVk[virtualKey] : 0;
 }
 
 std::uint32_t RecordingInputSink::ScanToVk(std::uint32_t scanCode) {
-  return scanCode < 256 ? kKeyMaps.vkOfScan[scanCode] : 0;
+  if (scanCode < 256) return kKeyMaps.vkOfScan[scanCode];
+  // Compares all the upper bits, so 0xE01D gives 0xA3 but 0x1E01D gives 0.
+  if ((scanCode & ~0xFFu) == kExtendedPrefix) return kKeyMaps.vkOfExtendedScan[scanCode & 0xFFu];
+  return 0;
 }
 
 void RecordingInputSink::Trace(const char* text) {
